After `GenIRim` with `offset` false, the region's rims run in whatever direction the cutting of the band leaves them. The new outer rim can run opposite to the outline it replaces, and its holes can run the same way as it does. `Deflate` and `Split` return holes that run against their outer rim, so code that relies on this has to re-orient the result itself. On this path the new outer rim should run as the replaced outline did, with the holes running against it. Keep each rim's first vertex, the rim order and the return values.

On the normal path, `GenIRim` shifts a copy `o` of the outline, reverses `o`, and builds `band` from the curve followed by the reversed outline. The rims cut from that band end up in `rims`. The last one is swapped into `m_orim` and the remaining ones into `m_irim`. None of the lines that do this look at the direction in which a rim runs, so the direction is a by-product of how the band was assembled.

That by-product is usually the wrong one. The outline half of the band is reversed, and for an inward shift it encloses more than the curve half, so it decides the sign of the band's area. The outer rim that comes out therefore tends to run opposite to the outline it replaces. Pieces cut from a single loop normally keep the loop's direction, so the holes probably run the same way as the new outer rim. The declarations of `Deflate` and `Split` promise holes that run against their outer rims, and a user of the class will expect the same here.

A square shows the first half of the problem. Take the outline (0,0), (100,0), (100,100), (0,100) in double with `d` = 10. Its `Area2` is -20000. Working it out by hand, the curve is (0,10), about (92.93,7.07), about (92.93,92.93), and (0,90). The band appends (0,100), (100,100), (100,0), (0,0) to it. If the band stays in one piece, as I expect for this shape, its `Area2` is about +4587. The region went in with a negative outline and comes out with a positive one.

With the change, the sign of the original outline is recorded as -1, the outer rim is found to have the sign +1, and its vertices after the first are reversed. The rim then reads (0,10), (0,0), (100,0), (100,100), (0,100), (0,90), followed by the two inner corners at about (92.93,92.93) and (92.93,7.07). Its `Area2` is about -4587, so it runs as the outline did. It is the same polygon, and it still starts at (0,10).

For the holes, suppose a smaller rim (20,20), (40,20), (40,40), (20,40) is also left, with `Area2` equal to -800. Today it goes into `m_irim` exactly like that. Under the new rule the outline's sign is -1, so a hole should have the sign +1. The rim becomes (20,20), (20,40), (40,40), (40,20), with `Area2` equal to +800. A hole that already has the positive sign is not touched.

I considered building the band the other way round, with the outline first and the curve reversed behind it. That would change the direction of most results, but the indices in `near` count segments from the start of the curve, so they would all have to be remapped. It would also give no guarantee for single pieces, because `RemoveIntsec` may keep only one loop of a self-crossing piece, and that loop can run either way. Testing the sign of each finished rim is simpler and covers that case.

I also considered settling the directions inside `CutBandRims`. That function receives only a band, the near indices and a width, so it knows nothing about the outline. It is also declared for use on its own, and its description says nothing about direction. `GenIRim` is the place that knows both the outline and which rim becomes the outer one, so the step belongs there.

The sign of the outline has to be taken at the right moment and from the right points. `o` is reversed later in the function, so I read its sign directly after the copy is made. The existing value `s` is not suitable, because when `side` is given it is the area with the extra vertex appended, and its sign may differ from that of the outline alone. A separate `sense` keeps the choice of shift direction exactly as it is and compares the result with the outline that is really being replaced.

A sign of zero needs a rule. An outline whose lobes cancel out has no direction to pass on, so the outer rim then stays as it was cut, and the holes are turned against that rim's own sign. If the outline has a sign but the outer rim has none, the holes still follow the outline. A rim with zero area, or with a NaN area, is never turned. `Area2` returns 0 for fewer than three points, so the reversal that starts at the second vertex never runs on an empty vector.

The turning happens after the check for an empty `rims`, because it reads the last element. It also comes before the swaps, so `m_orim` and `m_irim` only ever receive finished rims. The -1 result still leaves the region alone, and the returned count is the same because no rim is added or removed. `Area()` takes absolute values per rim, so it does not depend on direction beyond rounding.

The `offset` branch stays as it is. `Ring2D.h` says that results of the clipper keep the vertex order they are given unless stated otherwise, and it states no exception for `GenIRim`. Turning those pieces would break that description, so I only note the fact in the comment there.

A test should run the square above and check that `Area2` of the new outer rim is negative and that the first vertex is unchanged. It should repeat this with the outline's vertices reversed and expect a positive sign. A second test needs an outline whose band falls into several rims, and should check that every hole with non-zero area has the sign opposite to the outer rim. A call with `side` on the far side of the outline is worth adding, since there `s` and the outline's own sign can disagree. Existing checks that compare the vertices of this path in exact order would have to be looked at, because that order is what changes.

@@ -5,6 +5,8 @@
  * The curve and the reversed outline are then joined into one closed band, CutBandRims splits that
  * band into rims sorted by box area, and rims that the outline crosses are dropped. Integer
  * coordinates get their own distance helper, and a conversion to double before the crossing test.
+ * Last, the rims that are left are turned where needed: the new outer rim runs as the outline it
+ * replaces did, and the holes run against it.
  */
 #include "voq/region2d/RgInnerRim.h"
 
@@ -97,6 +99,40 @@
         return (static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0);
     else
         return static_cast<double>((x1 - x0) * (y1 - y0));
+}
+
+// Direction in which a closed rim runs: the sign of its Area2, 1 or -1; 0 for
+// a rim without area (fewer than 3 points included) or with a NaN area.
+template <class T> int RimSense(const std::vector<CPt2D<T>>& r)
+{
+    const double a = Area2<T>(r.data(), static_cast<int>(r.size()));
+    if (a > 0) return 1;
+    return a < 0 ? -1 : 0;
+}
+
+// Makes the rim run in the direction want (1 or -1); its first vertex stays
+// first. A want of 0 and a rim without a direction change nothing.
+template <class T> void TurnRim(std::vector<CPt2D<T>>* r, int want)
+{
+    // Example: (20,20), (40,20), (40,40), (20,40) has the sense -1; with want=1 it becomes
+    // (20,20), (20,40), (40,40), (40,20). Opposite senses imply at least 3 points, so begin() + 1
+    // is valid.
+    if (RimSense(*r) * want < 0) std::reverse(r->begin() + 1, r->end());
+}
+
+// Settles the directions of the rims of one region, of which the last is the
+// outer rim and the others are its holes: the outer rim runs as outline says,
+// the holes run against it. rims must not be empty.
+template <class T> void SettleSenses(std::vector<std::vector<CPt2D<T>>>* rims, int outline)
+{
+    std::vector<CPt2D<T>>& outer = rims->back();
+    TurnRim(&outer, outline);
+    // An outline whose lobes cancel out has no direction to pass on; the outer rim then keeps its
+    // own, and the holes are turned against that.
+    const int sense = outline != 0 ? outline : RimSense(outer);
+    // Each hole is tested by itself, because removing self-crossings can leave a loop that runs
+    // the other way than the band it was cut from.
+    for (size_t r = 0; r + 1 < rims->size(); ++r) TurnRim(&(*rims)[r], -sense);
 }
 
 } // namespace
@@ -294,13 +330,17 @@
     if (offset) {
         std::vector<Rim> pcs;
         // The offset branch shrinks the outer rim by d and replaces the holes with the pieces; the
-        // outer rim stays unchanged.
+        // outer rim stays unchanged. The pieces keep the vertex order that InflatePolygon gives
+        // them.
         const int k = InflatePolygon<T>(m_orim.data(), n, static_cast<T>(-d), &pcs);
         m_irim.swap(pcs);
         return k;
     }
     try {
         Rim o = m_orim;
+        // The outline's own direction, taken before o is reversed below. The sign of s cannot
+        // stand in for it, because s counts the extra vertex when side is given.
+        const int sense = RimSense(o);
         double s;
         if (side != nullptr) {
             Rim t = o;
@@ -326,7 +366,8 @@
                 }
         }
         // Appending the reversed outline after the curve closes the band as one loop: out along
-        // the curve, then back along the outline.
+        // the curve, then back along the outline. The band's direction is therefore not tied to
+        // that of the outline; SettleSenses puts it right once the rims are cut.
         std::reverse(o.begin(), o.end());
         Rim band = c;
         band.insert(band.end(), o.begin(), o.end());
@@ -338,6 +379,8 @@
             std::cerr << "[CRing2D::GenIRim] No rim is left at this distance.\n";
             return -1;
         }
+        // Only vertex orders change here; the rims and their order in the vector stay.
+        SettleSenses(&rims, sense);
         // The rim with the largest box area, last in the ascending order, replaces the outer rim,
         // and the others become the holes.
         m_orim.swap(rims.back());
